The tests for refusal reasons check hand-picked files, but not the rule behind them: a decoder's answer carries either a value or a reason, and never both or neither. Check that rule on the answer type itself, including when one answer replaces another, and on PNG, JPEG and PCX files cut at many lengths, through both decoders. Also cover a second PNG refused as a face, and an accepted face that gives no reason. Otherwise a silent refusal could slip through.

The present test pins exact texts for chosen inputs, and it ends by checking that `DecodeObjectPicture(png)` gives an empty `Why()`. That final check is the only one there about success, and it covers the object decoder alone. The general promise is that an answer without a picture says why, and an answer with a picture says nothing. A table of fixtures with known reasons cannot establish that, because a refusal with an empty text on some other input would not show up.

I want to test the promise at two levels. The first is `Outcome` itself, which in picture.h is an optional value plus a reason, and whose `Why()` returns "" whenever there is a value. I use `Outcome<int>` so that no decoder is involved. `Refused{"no number"}` must be empty and report "no number". The value 0 must count as a value and report "", which guards against anyone confusing a falsy value with a missing one. Assigning `zero` over a refusal must leave no old reason behind, and assigning `refused` back must bring "no number" again.

The second level is the decoders. I take three fixtures, cut them at a range of lengths and pass each cut to both `DecodeFace` and `DecodeObjectPicture`. The assertion compares `has_value()` with whether the reason is empty. I do not demand a refusal at every length, because a file that lacks only its last bytes may still decode. Nor do I pin exact texts for the cuts, since the stage at which a decoder notices the missing data is its own business. The comparison is still strict about what matters, because a refusal with an empty text fails it.

Short inputs deserve more. The header says that fewer than 6 bytes is not a picture, so for lengths 0 to 5 I also require that `Recognise` returns `Format::None` and that neither decoder gives a picture. Those lengths are visited one by one. From 6 upwards the loop advances by `bytes.size() / 64 + 1`, which bounds the number of decodes whatever the fixture's size. For a file of 1000 bytes the step is 16, so the lengths after 6 are 22, 38 and so on. A `SCOPED_TRACE` with the fixture name and the length makes a failure easy to locate.

Two smaller additions complete the picture. The table has `png_rgb8.png` as the PNG refused for a face; I add `png_rgba8.png` with the same reason, so the refusal is tied to the format and not to one pixel layout. At the end, `DecodeFace(jpeg)` should also give "", so that an accepted face is covered beside an accepted object. This relies on the JPEG fixture being sound as a whole, which its use as a base for a cut file makes probable.

As an example, take the first 5 bytes of `pcx_8bit.pcx`. At present this input is not tried. With the new test, `Recognise` must return `Format::None`, and both decoders must return no picture and a reason that is not empty. The existing expectations around these places keep their texts, and the program itself needs no change.

@@ -8,6 +8,23 @@
 
 using test_support::ReadFixture;
 
+// The answer itself: a value or a reason, also after one has replaced the other.
+TEST(Reasons, OutcomeHoldsAValueOrAReason) {
+  const Outcome<int> refused = Refused{"no number"};
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.Why(), "no number");
+  const Outcome<int> zero = 0;  // a value like any other
+  EXPECT_TRUE(zero);
+  EXPECT_STREQ(zero.Why(), "");
+  Outcome<int> changing = refused;
+  changing = zero;
+  EXPECT_TRUE(changing);
+  EXPECT_STREQ(changing.Why(), "");
+  changing = refused;
+  EXPECT_FALSE(changing);
+  EXPECT_STREQ(changing.Why(), "no number");
+}
+
 TEST(Reasons, RefusedFilesSayWhy) {
   struct Case {
     const char* fixture;
@@ -16,6 +33,7 @@
   };
   const Case cases[] = {
       {"png_rgb8.png", true, "PNG: not taken for a face or a window shape"},
+      {"png_rgba8.png", true, "PNG: not taken for a face or a window shape"},
       {"gif_screen_too_wide.gif", false, "GIF: screen size beyond the picture limits"},
       {"gif_cut_in_first_frame.gif", false, "GIF: image data cut short"},
       {"jpeg_many_scans.jpg", true, "JPEG: more scans than a picture of its size needs"},
@@ -47,8 +65,28 @@
   for (int i = 0; i < 70000; ++i) emptyRuns.insert(emptyRuns.end(), {0xC0, 0x00});
   pcx.insert(pcx.begin() + 128, emptyRuns.begin(), emptyRuns.end());
   EXPECT_STREQ(DecodeFace(pcx).Why(), "PCX: run-length data of empty runs");
-  // A picture has no reason.
+  // A picture has no reason, whether an object's or a face.
   EXPECT_STREQ(DecodeObjectPicture(png).Why(), "");
+  EXPECT_STREQ(DecodeFace(jpeg).Why(), "");
+}
+
+// Wherever a file is cut, there is a picture or a reason, never both or neither.
+TEST(Reasons, CutFilesGiveAPictureOrAReason) {
+  for (const char* fixture : {"png_rgba8.png", "jpeg_rgb.jpg", "pcx_8bit.pcx"}) {
+    const auto bytes = ReadFixture(fixture);
+    const std::size_t step = bytes.size() / 64 + 1;
+    for (std::size_t size = 0; size < bytes.size(); size += size < 6 ? 1 : step) {
+      SCOPED_TRACE(::testing::Message() << fixture << " cut to " << size << " bytes");
+      const ByteView cut(bytes.data(), size);
+      for (const Decoded& decoded : {DecodeFace(cut), DecodeObjectPicture(cut)}) {
+        EXPECT_EQ(decoded.has_value(), std::string_view(decoded.Why()).empty());
+        if (size < 6) {  // too few bytes to be any format
+          EXPECT_EQ(Recognise(cut), Format::None);
+          EXPECT_FALSE(decoded);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
